The record writer can report success for fields that the record reader then refuses. A motion whose changes do not number one fewer than its states shifts every later field, and too many states, control points or objects, or an empty context, make the saved record unreadable. Text, tags and blocks too long for an `int` byte length also go wrong unnoticed. Writing any of these should fail, and the refused field should put nothing into the stream. Valid fields must keep their exact bytes, with each text, tag, motion and context written in one stream call.

`RecordWriter` and `RecordReader` share one format, but only the reader applies its limits. On the reading side, a state count below 2 or above `kMaxMotionStates` fails, so does a control point count above `kMaxControlPoints`, and so does a context with no objects or more than `kMaxMotionObjects`. On the writing side, `Motion` and `Context` store whatever sizes the vectors have and leave `ok_` true as long as the stream takes the bytes.

The comment above `RecordWriter::Motion` already admits the worst case. The number of changes is not stored, because the reader takes it as one fewer than the states. If a motion breaks that rule, the writer still stores it, and every later field is read from the wrong offset. The motion is wrong when it is written, but the failure appears only when the record is read, when the data that could have been corrected is probably gone.

This matters most where several fields share a record. The user template list writes an id, a name, a description, an icon block and a context for each template into one stream. One context that the reader refuses probably costs the whole list and not just that template, because a failed reader reads nothing further. A save that fails is much better than a save that succeeds and cannot be loaded.

Take a motion with three states and only one change, without control points. Today `Motion` writes the two leading `U32` values, which are 8 bytes, then 96 bytes of states and 24 bytes for the change, and `ok()` is still true after those 128 bytes. The reader sees a state count of 3, expects two changes, and takes the next 24 bytes of the record as the second one. With the new check `MotionFits` returns false, `ok_` becomes false and the stream receives nothing from this field.

The second group of problems is lengths. `Block` writes its size as a `uint32_t` and then casts the same size to `int` for `Bytes`. For a block just above the largest `int`, the cast gives a negative number, and `Bytes` treats zero or less as nothing to do. The count is therefore stored without its data and `ok_` stays true. `RunFits` refuses such a size before the count is written. `Text` and `Tag` need the same check, because I now pass their whole length as one `int`.

I want the limits defined once. `StateCountFits`, `PointCountFits` and `ObjectCountFits` sit in the anonymous namespace, and the reader's three count checks call them as well. If I only copied the comparisons into the writer, a later change to one side could bring this same mismatch back. The reader's conditions keep their meaning: a count of 2 states still passes, a count of 1 still fails, and each maximum itself is still allowed.

For the rest of a motion I rely on `IsWellFormed`, which covers the relation between states and changes, the known styles and the value ranges. The reader is declared to fail for a motion that is not well formed, so the writer should ask the same question. `IsWellFormed` is not documented to limit the number of states or control points, so `MotionFits` adds those two checks. `ContextFits` then checks the object count and every motion in the context.

The check has to come before the first byte. If `Context` simply called a checking `Motion` for each object, a bad third motion would be noticed only after the count and two motions were in the stream. So `Context` examines the whole vector first and encodes it only if it passes. A caller that sees `ok()` return false then knows that the refused field left nothing behind, although earlier fields of the same chain are of course already written.

Once a field is known to be valid, I encode it into a local byte vector and pass it to `Bytes` in one call. At present `Tag` and `Text` call the stream once per UTF-16 unit, and `Motion` calls it once per number. A motion with two states and one change without control points takes 16 stream writes for 96 bytes; in the new form it takes one write of 96 bytes. It also removes the loop that `Tag` and `Text` each have for the same two-byte encoding.

I do not buffer `Block` in the same way. Its bytes are already contiguous, so a buffer would only copy an icon in order to save a single call. It keeps writing the count and then the data, with the length check in front. If `RunFits` fails there, the following `U32` and `Bytes` calls do nothing, since `Bytes` tests `ok_` first, so no separate early return is needed.

The stored format must not move at all, because existing files depend on it. `Append` goes through the existing `Encode`, so the byte order is the same, and `DoubleBits` is the same `memcpy` that `F64` does now. For the text `ab` the bytes are 02 00 00 00 61 00 62 00 before and after; only the number of writes changes, from three to one. `AppendMotion` keeps the order of synchronous type, state count, states, and then for each change four styles, path type, point count and points.

Some edge cases should stay as they are. An empty text is still four zero bytes and an empty tag still a single zero unit. An empty block is still just its count, because `Bytes` ignores a length of zero. An empty context is different: the writer accepts it now, and the reader refuses a count below 1, so it becomes a failed write. After an earlier failure, the methods that build a buffer return before encoding anything.

There is one mismatch that the writer cannot detect. The reader's `Text` and `Block` take a maximum from the caller, such as the limit on a template name, and the writer has no such argument. Enforcing that remains the job of the code that accepts the name or icon. I also still have to check that the callers test `ok()` after a motion or a context, because they now get a failure where they used to get a success.

A test should write a valid motion with control points on a Bezier change, read it back, and compare both the motion and the exact bytes. It should then try a motion with a missing change, one with a state above the limit, one with a control point above the limit, an empty context, and a context whose last motion is malformed. For each of these `ok()` must be false and the stream length must equal its length before the call. Counts exactly at the maxima should be written and read back successfully. The length check for huge blocks is not practical to test, because it would need more than 2 GiB of memory.

@@ -2,6 +2,7 @@
 #include "MotionRecord.h"
 
 #include <cstring>
+#include <limits>
 
 namespace motiondef {
 
@@ -20,6 +21,66 @@
   for (size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>(b[i]) << (8 * i);
   return v;
 }
+
+uint64_t DoubleBits(double v) {
+  uint64_t u;
+  std::memcpy(&u, &v, 8);
+  return u;
+}
+
+// The counts a record may hold. Writer and reader both ask here, so that neither accepts a count
+// the other refuses.
+bool StateCountFits(size_t n) { return n >= 2 && n <= kMaxMotionStates; }
+bool PointCountFits(size_t n) { return n <= kMaxControlPoints; }
+bool ObjectCountFits(size_t n) { return n >= 1 && n <= kMaxMotionObjects; }
+
+// Whether the reader would take the motion back.
+bool MotionFits(const ObjectMotion& m) {
+  if (!StateCountFits(m.states.size()) || !m.IsWellFormed()) return false;
+  for (const MotionChange& c : m.changes)
+    if (!PointCountFits(c.controlPoints.size())) return false;
+  return true;
+}
+
+bool ContextFits(const CMotionContext& context) {
+  if (!ObjectCountFits(context.size())) return false;
+  for (const ObjectMotion& m : context)
+    if (!MotionFits(m)) return false;
+  return true;
+}
+
+// Whether n units of unitBytes each fit the int in which the stream takes lengths, with four bytes
+// to spare for the count in front or the zero unit behind.
+bool RunFits(size_t n, size_t unitBytes) {
+  constexpr size_t kMaxRun = static_cast<size_t>(std::numeric_limits<int>::max()) - 4;
+  return n <= kMaxRun / unitBytes;
+}
+
+// These put a field together in memory, so that it reaches the stream in one write.
+template <typename U>
+void Append(std::vector<unsigned char>& out, U v) {
+  const size_t at = out.size();
+  out.resize(at + sizeof(U));
+  Encode(v, out.data() + at);
+}
+
+void AppendUnits(std::vector<unsigned char>& out, std::u16string_view units) {
+  for (char16_t c : units) Append(out, static_cast<uint16_t>(c));
+}
+
+void AppendMotion(std::vector<unsigned char>& out, const ObjectMotion& m) {
+  Append(out, static_cast<uint32_t>(m.synchronous));
+  Append(out, static_cast<uint32_t>(m.states.size()));
+  for (const MotionState& s : m.states)
+    for (double v : {s.x, s.y, s.zoom, s.rotate}) Append(out, DoubleBits(v));
+  for (const MotionChange& c : m.changes) {
+    for (int v : {c.pathStyle, c.zoomStyle, c.rotateStyle, c.effectStyle, c.pathType})
+      Append(out, static_cast<uint32_t>(v));
+    Append(out, static_cast<uint32_t>(c.controlPoints.size()));
+    for (const OrvoPoint& p : c.controlPoints)
+      for (double v : {p.x, p.y}) Append(out, DoubleBits(v));
+  }
+}
 }  // namespace
 
 // Failure is sticky: once ok_ is false nothing more is written, so a long chain of calls needs one
@@ -45,56 +106,58 @@
 
 // The bit pattern is stored, not a rounded text form, so a value reads back exactly.
 RecordWriter& RecordWriter::F64(double v) {
-  uint64_t u;
-  std::memcpy(&u, &v, 8);
-  return I64(static_cast<int64_t>(u));
+  return I64(static_cast<int64_t>(DoubleBits(v)));
 }
 
 // No length is written, just the units and a zero unit, so the reader has to know which tag it
 // expects.
 RecordWriter& RecordWriter::Tag(std::u16string_view tag) {
-  for (char16_t c : tag) {
-    unsigned char b[2];
-    Encode(static_cast<uint16_t>(c), b);
-    Bytes(b, 2);
-  }
-  const unsigned char nul[2] = {0, 0};
-  return Bytes(nul, 2);
+  if (!RunFits(tag.size(), 2)) ok_ = false;
+  if (!ok_) return *this;
+  std::vector<unsigned char> b;
+  AppendUnits(b, tag);
+  Append(b, uint16_t{0});
+  return Bytes(b.data(), static_cast<int>(b.size()));
 }
 
 // The count is in UTF-16 units, not bytes; the reader doubles it to get the byte length.
 RecordWriter& RecordWriter::Text(std::u16string_view text) {
-  U32(static_cast<uint32_t>(text.size()));
-  for (char16_t c : text) {
-    unsigned char b[2];
-    Encode(static_cast<uint16_t>(c), b);
-    Bytes(b, 2);
-  }
-  return *this;
-}
-
+  if (!RunFits(text.size(), 2)) ok_ = false;
+  if (!ok_) return *this;
+  std::vector<unsigned char> b;
+  b.reserve(4 + text.size() * 2);
+  Append(b, static_cast<uint32_t>(text.size()));
+  AppendUnits(b, text);
+  return Bytes(b.data(), static_cast<int>(b.size()));
+}
+
+// The bytes already lie in one piece, so they are written from where they are. A size that does
+// not fit fails before the count is written.
 RecordWriter& RecordWriter::Block(const std::vector<unsigned char>& bytes) {
+  if (!RunFits(bytes.size(), 1)) ok_ = false;
   U32(static_cast<uint32_t>(bytes.size()));
   return Bytes(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // The number of changes is not stored, because the reader takes it as one fewer than the states. A
-// motion that broke this rule would shift every field after it.
+// motion that breaks this rule, or any other the reader checks, fails here before a byte of it is
+// written.
 RecordWriter& RecordWriter::Motion(const ObjectMotion& m) {
-  U32(static_cast<uint32_t>(m.synchronous)).U32(static_cast<uint32_t>(m.states.size()));
-  for (const MotionState& s : m.states) F64(s.x).F64(s.y).F64(s.zoom).F64(s.rotate);
-  for (const MotionChange& c : m.changes) {
-    U32(uint32_t(c.pathStyle)).U32(uint32_t(c.zoomStyle)).U32(uint32_t(c.rotateStyle)).U32(uint32_t(c.effectStyle));
-    U32(uint32_t(c.pathType)).U32(static_cast<uint32_t>(c.controlPoints.size()));
-    for (const OrvoPoint& p : c.controlPoints) F64(p.x).F64(p.y);
-  }
-  return *this;
-}
-
+  if (!MotionFits(m)) ok_ = false;
+  if (!ok_) return *this;
+  std::vector<unsigned char> b;
+  AppendMotion(b, m);
+  return Bytes(b.data(), static_cast<int>(b.size()));
+}
+
+// Every motion is checked before the count is written, so a bad one leaves no partial context.
 RecordWriter& RecordWriter::Context(const CMotionContext& context) {
-  U32(static_cast<uint32_t>(context.size()));
-  for (const ObjectMotion& m : context) Motion(m);
-  return *this;
+  if (!ContextFits(context)) ok_ = false;
+  if (!ok_) return *this;
+  std::vector<unsigned char> b;
+  Append(b, static_cast<uint32_t>(context.size()));
+  for (const ObjectMotion& m : context) AppendMotion(b, m);
+  return Bytes(b.data(), static_cast<int>(b.size()));
 }
 
 // The remaining length is checked first, so a field that would run past the end fails without a
@@ -168,7 +231,7 @@
 RecordReader& RecordReader::Motion(ObjectMotion& m) {
   uint32_t sync = 0, count = 0;
   U32(sync).U32(count);
-  if (ok_ && (count < 2 || count > kMaxMotionStates)) ok_ = false;
+  if (ok_ && !StateCountFits(count)) ok_ = false;
   if (!ok_) return *this;
   ObjectMotion r;
   r.synchronous = static_cast<int>(sync);
@@ -180,7 +243,7 @@
     // points, which is checked before the points are allocated.
     uint32_t v[6] = {};
     for (uint32_t& x : v) U32(x);
-    if (ok_ && v[5] > kMaxControlPoints) ok_ = false;
+    if (ok_ && !PointCountFits(v[5])) ok_ = false;
     if (!ok_) return *this;
     c.pathStyle = int(v[0]);
     c.zoomStyle = int(v[1]);
@@ -198,7 +261,7 @@
 RecordReader& RecordReader::Context(CMotionContext& context) {
   uint32_t n = 0;
   U32(n);
-  if (ok_ && (n < 1 || n > kMaxMotionObjects)) ok_ = false;
+  if (ok_ && !ObjectCountFits(n)) ok_ = false;
   // After a failed count the list is empty, so the loop does nothing. If one object fails, the
   // remaining calls return at once and context stays untouched.
   CMotionContext r(ok_ ? n : 0);
